The settings fuzz input maps request paths through the path map it has read, but ignores the results, so a wrong mapping goes unnoticed unless it crashes. Have it also fail when a mapped path still contains a forward slash, or when mapping without any path map changes more than the separators.

Settings feeds one INI text to the configuration readers and then calls mapRequestPath on five fixed paths and on paths built from each entry of the map. Every result is cast to void, so these calls can only reveal a crash, a hang or an escaping exception. The documented contract of mapRequestPath says more: the first matching path-map entry has its key replaced by its value, and then every "/" becomes a backslash. A regression in the second step would pass through this target silently.

I want properties that hold for any map the fuzzer produces and that do not repeat the matching rule here. Two follow directly from the contract. No mapped path contains "/", even when the value put in place of the key contains one, because the separator step comes last. With an empty map no entry can match, so the result must be the input with its separators converted and nothing else. I decide against predicting the full result for the map that was read: that would mean copying the choice of the first entry in key order into the fuzz code, where a shared misunderstanding would hide the very mistake it should catch. One small helper holds both checks, so the fixed paths and the paths built from entries are judged alike.

Suppose the map holds "/ext" with the value "/srv". For "/ext/a.txt" the contract gives "\srv\a.txt". Today that value is discarded, and a faulty "\srv/a.txt" would be discarded just the same. With the checks, the correct value passes and the faulty one ends the process through Check. The same path with an empty map must give "\ext\a.txt". The empty path must stay empty, and "\\server\share\dir" must come back unchanged, since it has no "/" to convert.

The empty-map comparison on the fixed paths does not depend on the input, but on paths built from entries it covers whatever keys and values the fuzzer gets through the INI reader, so I keep it for both. The expected text comes from std::replace, which needs the algorithm header. The header comment for this fuzz target already says that a broken property ends the process, so its contract still holds. Replaying the kept corpus should exercise both checks; an input worth having there is a map whose value contains forward slashes.

@@ -10,6 +10,7 @@
 #include <Poco/ThreadPool.h>
 #include <Poco/Timespan.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -84,6 +85,17 @@
   return *server;
 }
 
+// Maps a request path through `map` and checks what holds for any map: no "/" is left in the
+// native path, and without a path map nothing but the separators changes.
+void CheckMapping(const std::string& path, const PathMap& map) {
+  Check(mapRequestPath(path, map).find('/') == std::string::npos,
+        "a mapped path has its separators in backslashes");
+  std::string native = path;
+  std::replace(native.begin(), native.end(), '/', '\\');
+  Check(mapRequestPath(path, PathMap{}) == native,
+        "without a path map only the separators change");
+}
+
 Poco::Logger& QuietLogger() {
   Poco::Logger& logger = Poco::Logger::get("hx.fuzz.ntfs.settings");
   logger.setChannel(new Poco::NullChannel);
@@ -122,10 +134,10 @@
   loadPathMap(file, map, logger);
   (void)loadRealtimeSettings(file, logger);
   for (const char* path : {"/", "/ext/a.txt", "C:/data/x", "\\\\server\\share\\dir", ""})
-    (void)mapRequestPath(path, map);
+    CheckMapping(path, map);
   for (const auto& entry : map) {
-    (void)mapRequestPath(entry.first, map);
-    (void)mapRequestPath(entry.first + "/x/" + entry.second, map);
+    CheckMapping(entry.first, map);
+    CheckMapping(entry.first + "/x/" + entry.second, map);
   }
 }
 
